The service addresses that clients get are built as "http://" plus the host plus the path. When the host is a plain IPv6 address, such as fe80::1 configured as the default host or sent bare in a Host header, the result is http://fe80::1/onvif/device_service, which is not a valid URL, so a client cannot follow it. Please make service addresses valid for IPv6 hosts given without brackets, including ones with an interface zone such as fe80::1%eth0, where the zone should not appear. Host names, IPv4 addresses and hosts already in brackets must come out as they do today.

serviceAddress picks a host, puts "http://" in front of it, adds the path and escapes the result for XML. The host is the request's Host header, unless that is empty or longer than kMaxHostLength, in which case it is m_config.defaultHost. Nothing between the choice and the concatenation looks at what kind of host it is. That works for a name or an IPv4 address, with or without a port, because those have the same form in a URL as in a setting.

It does not work for an IPv6 address. In a URL the host ends at the first colon that is outside square brackets, and what follows is the port, so an IPv6 literal has to stand in brackets. With a default host of fe80::1 and no Host header, the device address today is http://fe80::1/onvif/device_service. A strict URL parser rejects that, and a lenient one takes fe80 for the host. The GetCapabilities answer carries these addresses for the device and media services, so a client that follows them fails straight after a successful first call.

The configured default is the likelier source of a bare address. A person who writes an address into a setting writes fe80::1, as system tools print it, and may not think of the URL form. A Host header should already have the brackets, since HTTP defines it in terms of the URL host, but a simple client that copies its socket address into the header can leave them out. The same conversion serves both cases, so I cover both.

The main question is how to recognise a bare IPv6 address. Testing for a colon is wrong, because camera.local:8080 has one. Counting two or more colons is closer, but it would also put brackets around text that is no address at all, such as a:b:c. That would only turn one unusable address into another and hide the typing mistake. I prefer to check the address syntax properly, so that brackets appear only around a real address and any other host passes through untouched.

The platform has inet_pton for this, but it needs a different header on different systems, and this file otherwise relies on the standard library and TinyXML. The grammar is small enough to check by hand: groups of one to four hex digits separated by colons, eight groups in total, at most one "::" standing for the groups left out, and optionally a dotted IPv4 address in place of the last two groups. One loop over the groups, with a small helper for the IPv4 tail, covers it.

The count at the end decides the result. Without "::" there must be exactly eight groups; with it there must be fewer than eight, because "::" stands for at least one group. This rule also keeps ordinary hosts out. 192.168.1.5 matches the IPv4 tail and counts as two groups, which is not eight, so it stays as it is. beef:80 consists of two valid hex groups and is rejected for the same reason, so a short host name made of hex letters keeps its port. camera.local:8080 fails at its first group.

The zone needs a decision of its own. A link-local address is often written fe80::1%eth0, and the part after the percent sign names a network interface on the machine where it was written. In a configured default that is the camera's interface, which means nothing to a client. A percent sign in a URL would also have to be escaped, and many URL parsers do not take a zone even then. So I cut the text at the percent sign before checking it and put only the address between the brackets. If what comes before the percent sign is not an IPv6 address, the whole host is returned unchanged, percent sign included.

As examples, a default host of fe80::1%eth0 gives http://fe80::1%eth0/onvif/device_service today and http://[fe80::1]/onvif/device_service afterwards. A Host header of [fe80::1]:8080 gives http://[fe80::1]:8080/onvif/device_service in both cases, because its first group starts with a bracket and is therefore not hex. One consequence deserves a mention: fe80::1:8080 is itself a valid address whose last group is 8080, so it is read as an address without a port. Someone who wants a port has to write the brackets, as in any URL.

The conversion runs in two places. The constructor already completes the configuration by filling in a missing clock, and m_config.defaultHost can be converted there once, since the service takes its configuration by value and probably never changes it later. The Host header differs from request to request, so serviceAddress converts it at the time of use. The local name in serviceAddress then becomes a value instead of a reference, because one branch now produces a new string.

The length limit keeps its meaning. It is still compared with the header as received, so a header that is too long falls back to the default exactly as before. The brackets add two characters after that comparison, which does no harm, because an address that passes the check is far shorter than 255 characters. An empty default host is not an address either and stays empty.

Existing callers are unaffected unless they use a bare IPv6 address. The HTTP layer passes the Host header straight to handle, and the fuzzer passes fuzz.local, which comes out the same. Nothing in the public interface changes, since the helpers can stay in the unnamed namespace beside the limits. The only new include is algorithm, for std::min.

Tests should go through GetCapabilities and look at the addresses in the answer. For the default host I would pin fe80::1, fe80::1%eth0 and ::ffff:192.168.1.5, all of which should come out in brackets, the second without its zone. For the Host header I would pin a bare ::1 and an already bracketed address with a port. The cases that must not change matter as much: a name with a port, an IPv4 address with a port, beef:80, and malformed text such as 1:::2 or a trailing single colon.

@@ -1,6 +1,8 @@
 // Request handling of the ONVIF services: limits, envelope, security and
 // the dispatch to the operations.
 #include "onvif/OnvifService.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -18,6 +20,73 @@
 constexpr size_t kMaxHostLength = 255;
 // No lens has more focus motor positions than this.
 constexpr long kMaxFocusSteps = 1000000;
+// Groups of 16 bits in an IPv6 address.
+constexpr size_t kIpv6Groups = 8;
+
+// Whether text is four decimal numbers from 0 to 255 with dots between them.
+bool isIpv4Address(const std::string& text) {
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.' && digits > 0) {
+            ++parts;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9' && digits < 3 && value * 10 + (c - '0') <= 255) {
+            value = value * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return parts == 4 && digits > 0;
+}
+
+// Whether text is an IPv6 address without brackets, port or zone: groups of one to four hex
+// digits, at most one "::" for groups left out, and optionally an IPv4 address as the last two.
+bool isIpv6Address(const std::string& text) {
+    size_t groups = 0;
+    bool compressed = text.compare(0, 2, "::") == 0;
+    size_t pos = compressed ? 2 : 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(':', pos), text.size());
+        const std::string group = text.substr(pos, end - pos);
+        if (end == text.size() && isIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        ++groups;
+        if (end == text.size()) {
+            break;
+        }
+        pos = end + 1;
+        if (pos == text.size()) {
+            return false; // a single ':' at the end
+        }
+        if (text[pos] == ':') {
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+            ++pos;
+        }
+    }
+    // "::" stands for at least one group.
+    return compressed ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// The form host takes in a URL: a bare IPv6 address goes into brackets and loses its zone, which
+// names an interface of one machine only ("fe80::1%eth0" gives "[fe80::1]"). Any other host,
+// with or without a port, is returned as it is.
+std::string urlHost(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    return isIpv6Address(address) ? "[" + address + "]" : host;
+}
 
 } // namespace
 
@@ -48,6 +117,8 @@
     if (!m_config.clock) {
         m_config.clock = [] { return std::time(nullptr); };
     }
+    // The default host is the same for all requests, so its URL form is worked out once.
+    m_config.defaultHost = urlHost(m_config.defaultHost);
     for (const VideoChannel& video : channels) {
         std::unique_ptr<Channel> channel(new Channel);
         channel->video = video;
@@ -62,7 +133,8 @@
 OnvifService::~OnvifService() = default;
 
 std::string OnvifService::serviceAddress(const std::string& host, const char* path) const {
-    const std::string& name = (host.empty() || host.size() > kMaxHostLength) ? m_config.defaultHost : host;
+    // The constructor has put defaultHost into its URL form; host is still as the client sent it.
+    const std::string name = (host.empty() || host.size() > kMaxHostLength) ? m_config.defaultHost : urlHost(host);
     return xmlEscape("http://" + name + path);
 }
 
